When a drill text is too long for its label and contains something like "<i>", the tool tip interprets it as markup, so characters vanish or change the formatting. The tool tip should show the full text exactly as written, because it is where a user reads what was cut off.

`showLine` passes the raw `text` to `setToolTip` whenever `shown` differs from it. A Qt tool tip has no text format setting: it applies `Qt::mightBeRichText` to its string and renders the string as HTML if the answer is yes. The testing dialog uses `showLine` for `explanationText()` and `missedText()`, which are probably built from dictionary entries, so a recognised tag name in angle brackets can turn up there.

Take a cut-off text "<i> marks italic type". Today the tool tip string is exactly that, so the user sees "marks italic type" in italics and the tag is gone. With the new code the string is a `div` around "&lt;i&gt; marks italic type", which renders as the original characters. For "a long plain meaning", `Qt::mightBeRichText` returns false, so the tool tip string is the text itself, as it is today.

Escaping alone is not enough, since a string without a real tag could be shown as plain text with its entities visible, hence the enclosing element. I also don't want to wrap every text: most need no markup, and code that compares `toolTip()` with the full text should keep working for them. Asking the same function that Qt uses keeps the two decisions in step. It also covers a text that spells out "&lt;", which Qt likewise takes for rich text. The `pre-wrap` style keeps runs of spaces, which HTML would otherwise collapse, and still lets a long line wrap.

There is one side effect to handle. When a widget has no accessible description, Qt offers its tool tip to screen readers instead, so the added markup could be read aloud. I therefore set the accessible description to the unescaped text when the line was cut, and clear it otherwise. A test should use a narrow label and pin down that a cut text with a tag renders back to its exact characters, that a cut plain text is still the tool tip unchanged, and that a text that fits leaves both the tool tip and the description empty.

@@ -17,6 +17,21 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QTextDocument>
+
+namespace {
+
+// A tool tip has no text format of its own: Qt guesses, and would take a text with "<i>" in it for
+// markup. Such a text is escaped inside real markup; any other is returned as it is.
+QString literalToolTip(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QLatin1String("<div style='white-space:pre-wrap'>") + text.toHtmlEscaped()
+        + QLatin1String("</div>");
+}
+
+}  // namespace
 
 QString withMnemonic(const QString &text, QChar letter)
 {
@@ -43,7 +58,10 @@
     label->setText(shown);
     label->setAccessibleName(text);
     // The tool tip holds the full text only when something was cut off; otherwise it is cleared.
-    label->setToolTip(shown == text ? QString() : text);
+    const QString cutText = shown == text ? QString() : text;
+    label->setToolTip(literalToolTip(cutText));
+    // Without a description a screen reader is given the tool tip, markup included.
+    label->setAccessibleDescription(cutText);
     label->setVisible(!text.isEmpty());
 }
 
